The documentation test is hard to follow and repeats itself. CommandsPrintWhatIsShown keeps its place in a command's output in loose variables that several branches of one loop change, so the rules for "...", for prompts and for the exit status have to be pieced together. Each read of a document's lines also spells out the repository root again. Please give those rules and the root lookup one home each, so that the loop reads like the documents it checks. What passes and what fails must stay the same; only the wording of a failure may differ where a document shows more than was printed.

CommandsPrintWhatIsShown walks through the shown lines of each document and compares them with what the last command printed. Its state is spread over three variables: `printed` holds the output with the exit status last, `position` is the index of the next line not yet shown, and `mayJump` says that a "..." allows lines to be passed over. These three only make sense together, yet they are declared beside `shown` and `commands`, which have nothing to do with them.

The cost shows when I try to check a single rule. The flag `mayJump` is set in the "..." branch, cleared at a prompt, and cleared again after a matching line. The index `position` is reset for a new command, moved to the last element for `$ echo $?`, and advanced both in a `while` loop and inside the arguments of an `ASSERT_EQ`. To learn what "..." permits, I have to read every branch and keep the order of the assignments in mind.

The rules are really few, and they all concern one thing: the output of a command and how far the document has shown it. So I want a small class, `Printed`, that owns the lines, the index and the flag. It offers one operation for each thing a document can do: `allowJump` for "...", `jumpToExitStatus` for `$ echo $?`, `take` for an ordinary line, and `leftAtPrompt` for the check at a "$". The loop then only decides which kind of line it has and calls the matching operation.

I considered storing the exit status apart from the output and consuming the lines from a queue. That looks neater, but it changes the rules: a prompt directly after `$ echo $?`, with no status shown, passes today and would then count as an unshown line. A refactoring should not alter what a document may contain, so the status stays the last element and the prompt check keeps the comparison `position + 1 >= size`.

The assertions stay in the test body rather than moving into the class. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would only leave the helper, and the loop would go on with a mismatched position. It also could not be used in a function that returns a value. For this reason `take` and `leftAtPrompt` return a `std::optional<std::string>`, and the test judges it.

Take a command that prints `one`, `two #12` and `three` and ends with status 0, so that the stored lines are those three and `0`. If the document shows `one`, `two #3` and then a prompt, the present loop accepts both lines, because `normal` turns `#12` and `#3` into `#`. At the prompt `position` is 2, and 3 >= 4 is false, so the expectation fails and names `three`. With `Printed`, `take` returns `one` and `two #`, and `leftAtPrompt` returns `three`, which is the same failure with the same text.

If that document has "..." after `one` and then shows `three`, the present `while` loop passes over `two #12` and stops at `three`. In `take` the same loop runs while `mayJump_` is set, returns `three` and clears the flag. The next prompt finds `position_` at 3, and 4 >= 4 holds, so nothing is reported. If "..." is the last thing before the prompt, the flag alone satisfies the check, as it does now.

The flag has to end at every prompt, not just when a new command starts. A line "$" on its own in the middle of a block clears `mayJump` today, and a following line must then match at the current position. I keep this by letting `leftAtPrompt` use `std::exchange` to read the flag and clear it in one step. Without that, a "..." before such a prompt would reach further than it does now and quietly loosen the test.

The one visible difference is the message when a document shows more lines than were printed. Today `ASSERT_LT` reports that the index is not below the size. With the optional, `take` returns `std::nullopt`, which is unequal to every string, so a single `ASSERT_EQ` covers both the missing line and the wrong line. The test still stops at that point, and `SCOPED_TRACE` still names the document's line. The report then sets an absent value against the expected text, which I find easier to understand than two numbers.

The state before the first command needs care as well. The present code starts with a list of one empty string, so that the first prompt finds 0 + 1 >= 1 and passes. The default member initialiser of `lines_` keeps exactly that, and a comment says what the empty line stands for. It also means that `jumpToExitStatus` never subtracts one from an empty list, because `linesOfCommand` ends every result with the status.

The lambda `normal` becomes the function `withoutNumbers`, since both the class and the test need it. Its regular expression can then be a static constant instead of being built for every call. The test passes the normalised line to `take`, so the shown side is converted once rather than in each turn of the search. Stored lines stay as they were printed, and so the text reported at a prompt keeps its real reference numbers.

The other repetition is `linesOf(KESTRIX_ROOT ...)`, which appears in `shownIn`, in the quick-start test and in the test of the readings table. A helper, `linesInRepository`, takes the path from the root and passes the language on, with the same empty default that `linesOf` has. The quick-start test can then gather its two example files in one loop, device.json before acls.json, which keeps the order it compares against. No new test case is needed, because the seven documents that the test already reads go through the new class and must pass as before.

@@ -7,8 +7,10 @@
  */
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 
 using Kestrix::Test::linesOf, Kestrix::Test::textOfFile;
+
+// As linesOf, of a file that is named by its path from the root of the repository.
+std::vector<std::string> linesInRepository(const std::string& path, const std::string& language = "") {
+  return linesOf(KESTRIX_ROOT + path, language);
+}
 
 // What is the current folder as long as it lives: an empty one, but for the examples.
 class EmptyFolder {
@@ -51,10 +58,10 @@
 std::vector<std::string> shownIn(const std::string& document) {
   // Markdown documents give the lines of their "console" blocks. The manual page gives the lines
   // between .EX and .EE, with roff's "\-" turned into "-".
-  if (!document.ends_with(".1")) return linesOf(KESTRIX_ROOT + document, "console");
+  if (!document.ends_with(".1")) return linesInRepository(document, "console");
   std::vector<std::string> shown;
   bool isExample = false;
-  for (const std::string& line : linesOf(KESTRIX_ROOT + document)) {
+  for (const std::string& line : linesInRepository(document)) {
     if (line == ".EX" || line == ".EE")
       isExample = line == ".EX";
     else if (isExample)
@@ -78,37 +85,68 @@
   return lines;
 }
 
+// The line without the numbers of references, which depend on what else ran.
+std::string withoutNumbers(const std::string& line) {
+  static const std::regex number("#[0-9]+");
+  return std::regex_replace(line, number, "#");
+}
+
+// What the last command of a document printed, its exit status last, and how far the document has shown it.
+class Printed {
+ public:
+  // Before the first command: an empty line in the place of the exit status, so that nothing is left to be shown.
+  Printed() = default;
+  // Runs the command.
+  explicit Printed(const std::string& command) : lines_(linesOfCommand(command)) {}
+
+  // For "...": lines may be passed over until one is like the next that the document shows.
+  void allowJump() { mayJump_ = true; }
+  // For "$ echo $?".
+  void jumpToExitStatus() { position_ = lines_.size() - 1; }
+  // The printed line that `shown` must be equal to, both withoutNumbers; none when no line is left.
+  std::optional<std::string> take(const std::string& shown) {
+    while (mayJump_ && position_ < lines_.size() && withoutNumbers(lines_[position_]) != shown) ++position_;
+    mayJump_ = false;
+    if (position_ == lines_.size()) return std::nullopt;
+    return withoutNumbers(lines_[position_++]);
+  }
+  // Before the next command, every printed line but the exit status must have been shown, unless "..." allowed a skip.
+  // Gives the first one that is missing, and ends what "..." allowed.
+  std::optional<std::string> leftAtPrompt() {
+    if (std::exchange(mayJump_, false) || position_ + 1 >= lines_.size()) return std::nullopt;
+    return lines_[position_];
+  }
+
+ private:
+  std::vector<std::string> lines_{""};
+  size_t position_ = 0;  // Of the first line that is not shown yet.
+  bool mayJump_ = false;
+};
+
 TEST(Doc, CommandsPrintWhatIsShown) {
-  // The numbers of references depend on what else ran.
-  const auto normal = [](const std::string& line) { return std::regex_replace(line, std::regex("#[0-9]+"), "#"); };
   for (const char* document : {"README.md", "docs/quick-start.md", "docs/simulator.md", "docs/verdicts.md",
                                "docs/model.md", "docs/registers.md", "sim/kestrix-sim.1"}) {
     const EmptyFolder folder;
-    std::vector<std::string> printed{""}, shown = shownIn(document);
+    std::vector<std::string> shown = shownIn(document);
     shown.push_back("$");  // All is shown then, up to a last "...".
-    size_t position = 0, commands = 0;
-    bool mayJump = false;
+    Printed printed;
+    size_t commands = 0;
     for (const std::string& line : shown) {
       SCOPED_TRACE(line);
       if (line.starts_with("$")) {
-        // Before the next command, every printed line but the exit status must have been shown,
-        // unless "..." allowed a skip.
-        EXPECT_TRUE(mayJump || position + 1 >= printed.size()) << printed[position];
-        mayJump = false;
+        const std::optional<std::string> left = printed.leftAtPrompt();
+        EXPECT_FALSE(left.has_value()) << left.value_or("");
       }
       if (line == "...") {
-        mayJump = true;
+        printed.allowJump();
       } else if (line == "$ echo $?") {
-        position = printed.size() - 1;
+        printed.jumpToExitStatus();
       } else if (line.starts_with("$ kestrix-sim ")) {
-        printed = linesOfCommand(line.substr(2));
-        position = 0;
+        printed = Printed(line.substr(2));
         ++commands;
       } else if (line != "$") {
-        while (mayJump && position < printed.size() && normal(printed[position]) != normal(line)) ++position;
-        ASSERT_LT(position, printed.size());
-        ASSERT_EQ(normal(printed[position++]), normal(line));
-        mayJump = false;
+        const std::string wanted = withoutNumbers(line);
+        ASSERT_EQ(printed.take(wanted), wanted);
       }
     }
     EXPECT_GT(commands, 0u);
@@ -116,14 +154,16 @@
 }
 
 TEST(Doc, QuickStartShowsItsFiles) {
-  std::vector<std::string> files = linesOf(KESTRIX_ROOT "examples/quick-start/device.json");
-  for (const std::string& line : linesOf(KESTRIX_ROOT "examples/quick-start/acls.json")) files.push_back(line);
-  EXPECT_EQ(linesOf(KESTRIX_ROOT "docs/quick-start.md", "json"), files);
+  std::vector<std::string> files;
+  for (const char* file : {"examples/quick-start/device.json", "examples/quick-start/acls.json"}) {
+    for (const std::string& line : linesInRepository(file)) files.push_back(line);
+  }
+  EXPECT_EQ(linesInRepository("docs/quick-start.md", "json"), files);
 }
 
 TEST(Doc, ReadingsAreAsTheTableSays) {
   std::vector<std::string> shown, rows;
-  for (const std::string& line : linesOf(KESTRIX_ROOT "docs/verdicts.md")) {
+  for (const std::string& line : linesInRepository("docs/verdicts.md")) {
     if (line.starts_with("| `")) shown.push_back(line);
   }
   for (const auto& [reading, name, taken, other, basis] : kReadings) {
